A band_gain message is meant to have its fields checked in the op's listed order: output, band, value. Today a band outside the output's class is noticed last. If the value is also missing or out of range, the page is told about the value and not about the band. The refusal should name the first bad field in the listed order, so that the sentence can be trusted. The rules for a field are also spread over several parts of the parser. They should stand together, including the whole-number rule for main_volume and output_gain. Other messages must keep their results and sentences.

The comment on OpRow says that fields are required and checked in the order of the row, so the first missing one is the one reported. The loop in ParseRemoteMessage follows that order for presence, and it checks type and range for most fields as it goes. Band is the exception. Its case in the switch is an empty break shared with kDrag, and its range check runs only after the loop has finished.

The band_gain row lists kOutput, kBand and kValue. When the loop reaches kBand, it confirms only that the key is present and moves on to kValue. A missing value or one outside the limits therefore returns before anything looks at the band. The refusal then names the third field although the second one is already wrong, which contradicts the order that the table promises.

Take a message with op band_gain, output 4, band 11 and value 20. ClassBandCount gives 11 for output 4, so the valid bands are 0 to 10, and the upper gain limit is 12. Both band and value are bad. The present lines answer "value out of range", because the loop rejects 20 first. With the check in its listed place, the answer becomes "band out of range".

Leaving the value out shows the same thing more sharply. Output 4 and band 11 with no value currently give a sentence saying that the field "value" is missing. Someone who then adds a value gets a second refusal, this time for a band that was wrong from the start. After the change the first answer is already "band out of range", and the missing value is reported only once the band is acceptable.

The reason given for the late check is that the band's range depends on the output's class. That is a real dependency, but it does not require a separate step after the loop. The row puts kOutput before kBand, and the kOutput case stores the checked output in edit before the loop goes on. By the time kBand is read, edit.output is therefore already valid, and ClassBandCount can be called right there.

The whole-number rule has a similar shape. After the loop, a local named whole compares the op with kMainVolume and kOutputGain, and a second test refuses fractions. The limits for the same value sit in kOps, so half of the rule is in the table and half is at the end of the function. I want a whole member in OpRow beside min and max, set to true in the two rows that need it and false by default.

The smallest fix is to move the band check into its case and leave everything else alone. That corrects the order, but the switch still has an empty kDrag case, drag is still handled above the loop, and the whole-number test still trails behind it. Since the flaw comes from field rules living in several places, I prefer to gather them in one function, ReadField, where each Field has exactly one case that does its full check.

ReadField takes the field, its QJsonValue, the op's row and the RemoteEdit being filled. It returns a null pointer when the value is taken, and otherwise the refusal sentence. A const char* is enough because each of these sentences is a fixed literal. The missing-field sentence is built from the field's name, so it stays in ParseRemoteMessage, which also keeps the decision about whether a key has to be present at all.

I also consider giving each kFields row a pointer to its own reader function. That would remove the switch, but it would need six small functions, and the table would have to be placed after them. A switch over the enum is shorter and keeps the rules next to each other. After the switch I return a refusal and not null, so a Field without a case could never be accepted silently.

Drag stays optional and is still read before the required fields, so a bad drag keeps its precedence over a bad output or value. The present code asks contains and then isBool. I read the value once and test isUndefined instead. An explicit null is a present value and not an undefined one, so it still reaches the isBool test and still gets "drag must be true or false".

For value, the present code passes NAN as the default to toDouble and also tests isDouble. Testing isDouble first makes the default unnecessary, and a string such as "3" is refused as before. The fraction test can then follow the limits directly. With op output_gain, output 2 and value -6.5, the number is within -60 to 0 and the refusal comes from the test after the loop. In the new code it comes from the kValue case, with the same "value out of range", while -6 is taken in both.

Moving the fraction test earlier cannot change which sentence wins. In the main_volume row value is the only field, and in the output_gain row it is the last one, so no later field can fail in between. For band_gain the whole member keeps its default of false, so a value such as 1.5 remains acceptable there. The only messages that get a different sentence are band_gain messages with a bad band together with a missing or bad value.

The dependency between band and output deserves a comment on the fields member, because the row order now carries it. If someone listed kBand first, edit.output would still be -1. ClassBandCount returns 0 for an invalid output, so the upper limit would be -1 and WholeIn would refuse any band. That mistake fails safely, but the comment should prevent it. The description at the top of the file needs to mention ReadField and the order as well.

The signature of ParseRemoteMessage and both result types stay as they are, so the remote service that calls it needs no change. A test should pin the two band_gain messages above to "band out of range". It should also check that band 10 on output 4 with value 20 still gives "value out of range", which shows that a good band lets the check move on. Cases with a fractional main_volume and a null drag would guard the rules that change place without changing their result.

@@ -2,8 +2,9 @@
  * Turns one text message from the socket into a RemoteEdit or a refusal sentence. kOps ties each
  * op name to its RemoteOp, the fields it requires and the limits of its value, and kFields ties
  * each field to its JSON key. ParseRemoteMessage checks the size, the JSON shape, the op, and that
- * no key lies outside the op's fields. It then checks each required field's type and range, and
- * returns at the first failure.
+ * no key lies outside the op's fields. ReadField then checks the type and range of "drag", if it
+ * was sent, and of each required field in the order of the op's row. The first failure is the one
+ * returned.
  */
 #include "remote/remote_message.h"
 
@@ -41,16 +42,19 @@
 struct OpRow {
   RemoteOp op;
   const char* name;
-  // Fields are required and checked in this order, so the first missing one is the one reported.
+  // Fields are required and checked in this order, so the first missing or bad one is the one
+  // reported. kBand must come after kOutput, whose class decides how many bands there are.
   std::initializer_list<Field> fields;
   // Both stay 0 for ops that take no value.
   double min = 0.0;  // limits of "value"
   double max = 0.0;
+  bool whole = false;  // "value" must be a whole number
 };
 
-// The output gain limits are the slider limits divided by ten.
+// The output gain limits are the slider limits divided by ten. The main volume is a slider position
+// and an output's gain is held in whole dB, so both take whole numbers only.
 const OpRow kOps[] = {
-    {RemoteOp::kMainVolume, "main_volume", {Field::kValue}, kMainVolumeMin, kMainVolumeMax},
+    {RemoteOp::kMainVolume, "main_volume", {Field::kValue}, kMainVolumeMin, kMainVolumeMax, true},
     {RemoteOp::kMainMute, "main_mute", {Field::kOn}},
     {RemoteOp::kSceneLoad, "scene_load", {Field::kScene}},
     {RemoteOp::kAbSwap, "ab_swap", {}},
@@ -59,7 +63,8 @@
      "output_gain",
      {Field::kOutput, Field::kValue},
      kOutputGainSliderMin / 10.0,
-     kOutputGainSliderMax / 10.0},
+     kOutputGainSliderMax / 10.0,
+     true},
     {RemoteOp::kOutputMute, "output_mute", {Field::kOutput, Field::kOn}},
     {RemoteOp::kOutputPhase, "output_phase", {Field::kOutput, Field::kOn}},
     {RemoteOp::kBandGain, "band_gain", {Field::kOutput, Field::kBand, Field::kValue}, kBandMinGainDb, kBandMaxGainDb},
@@ -94,6 +99,53 @@
   return static_cast<int>(d);
 }
 
+// Checks one field's value against the op's row and stores it in edit, which already holds the
+// fields read before it. Returns the refusal sentence, or null when the value is taken.
+const char* ReadField(Field f, const QJsonValue& v, const OpRow& row, RemoteEdit& edit) {
+  switch (f) {
+    case Field::kValue: {
+      // A value such as "3" given as a string is refused.
+      if (!v.isDouble()) return "value out of range";
+      const double d = v.toDouble();
+      if (!std::isfinite(d) || d < row.min || d > row.max) return "value out of range";
+      // A fraction is refused with the same sentence as a range error: an output_gain value of -6
+      // is taken, but -6.5 is not.
+      if (row.whole && d != std::floor(d)) return "value out of range";
+      edit.value = d;
+      return nullptr;
+    }
+    case Field::kOn:
+      if (!v.isBool()) return "on must be true or false";
+      edit.on = v.toBool();
+      return nullptr;
+    case Field::kOutput: {
+      const std::optional<int> c = WholeIn(v, 0, kOutputCount - 1);
+      if (!c) return "output out of range";
+      edit.output = *c;
+      return nullptr;
+    }
+    case Field::kBand: {
+      // The band's range depends on the class of the output, which has been read by now.
+      const std::optional<int> b = WholeIn(v, 0, ClassBandCount(edit.output) - 1);
+      if (!b) return "band out of range";
+      edit.band = *b;
+      return nullptr;
+    }
+    case Field::kScene: {
+      const std::optional<int> s = WholeIn(v, 1, 10);
+      if (!s) return "scene out of range";
+      edit.scene = *s;
+      return nullptr;
+    }
+    case Field::kDrag:
+      if (!v.isBool()) return "drag must be true or false";
+      edit.drag = v.toBool();
+      return nullptr;
+  }
+  // Each Field returns from its case, so this is not reached for them.
+  return "unknown field";
+}
+
 }  // namespace
 
 ParsedMessage ParseRemoteMessage(std::string_view text) {
@@ -118,56 +170,16 @@
   }
   RemoteEdit edit;
   edit.op = row->op;
-  if (o.contains(QLatin1String("drag"))) {
-    if (!o.value(QLatin1String("drag")).isBool()) return Refuse("drag must be true or false");
-    edit.drag = o.value(QLatin1String("drag")).toBool();
+  // "drag" is optional, so it is read only when the message has it.
+  const QJsonValue drag = o.value(QLatin1String(FieldName(Field::kDrag)));
+  if (!drag.isUndefined()) {
+    if (const char* error = ReadField(Field::kDrag, drag, *row, edit)) return Refuse(error);
   }
   for (Field f : row->fields) {
     const QJsonValue v = o.value(QLatin1String(FieldName(f)));
     if (v.isUndefined()) return Refuse(std::string("missing field \"") + FieldName(f) + "\"");
-    switch (f) {
-      case Field::kValue: {
-        // A non-number yields NaN here, and isDouble is tested as well, so a value such as "3"
-        // given as a string is refused.
-        const double d = v.toDouble(NAN);
-        if (!v.isDouble() || !std::isfinite(d) || d < row->min || d > row->max) { return Refuse("value out of range"); }
-        edit.value = d;
-        break;
-      }
-      case Field::kOn:
-        if (!v.isBool()) return Refuse("on must be true or false");
-        edit.on = v.toBool();
-        break;
-      case Field::kOutput: {
-        const std::optional<int> c = WholeIn(v, 0, kOutputCount - 1);
-        if (!c) return Refuse("output out of range");
-        edit.output = *c;
-        break;
-      }
-      case Field::kScene: {
-        const std::optional<int> s = WholeIn(v, 1, 10);
-        if (!s) return Refuse("scene out of range");
-        edit.scene = *s;
-        break;
-      }
-      // The band is checked after this loop, and drag was handled above.
-      case Field::kBand:
-      case Field::kDrag: break;
-    }
+    if (const char* error = ReadField(f, v, *row, edit)) return Refuse(error);
   }
-  // The band's range depends on the output's class, so it is checked once the output is known.
-  if (row->op == RemoteOp::kBandGain) {
-    // For band_gain, kOutput comes before kBand in its row, so ClassBandCount is called with an
-    // output already checked to be in range.
-    const std::optional<int> b = WholeIn(o.value(QLatin1String("band")), 0, ClassBandCount(edit.output) - 1);
-    if (!b) return Refuse("band out of range");
-    edit.band = *b;
-  }
-  // The main volume is a slider position and an output's gain is held in whole dB.
-  const bool whole = row->op == RemoteOp::kMainVolume || row->op == RemoteOp::kOutputGain;
-  // A fraction is refused with the same sentence as a range error: an output_gain value of -6 is
-  // taken, but -6.5 is not.
-  if (whole && edit.value != std::floor(edit.value)) return Refuse("value out of range");
   return {edit, {}};
 }
 
